The last-swap listing is chosen by the swap counter, with date and then document only breaking ties. In the data the listing tests run on, the swap that should win for each tyre is also the latest by date. A listing that ignored the counter and went by date would therefore still match the golden files. Please cover tyres that also have a later-dated, higher-numbered swap with a lower counter, in both the text file and the page layout. Cover them with all condition boxes checked, with none checked and with sub-condition 2 unchecked. The expected listings stay as they are.

The table in cases() drives both output modes, and each of its rows varies only the filters: the condition boxes, sub-condition 2, the lower bound of the fire number and, for the text file, condensed printing. The swaps behind the rows are the same in every case. Whatever the fixture fails to distinguish therefore stays undistinguished in all four rows and in both modes.

What it fails to distinguish is the main criterion. The last swap is the one with the highest counter, and the date and then the document only settle ties. For tyres 0000001, 0000002 and 0000003 the swap to be listed is counter 5 of 10 January 2024, counter 3 of 6 January and counter 4 of 20 February. Among the swaps that count for each of these tyres, that row is also the latest by date, so a choice by date and then document reaches the same rows without looking at the counter.

Tyre 0000001 shows the effect. On the present data, a listing ordered by counter picks counter 5, document 100, and a listing ordered by date picks the same row, so both match the golden file pneus2.txt. Once the tyre also has counter 4 of 10 March 2024 with document 400, ordering by counter still picks document 100. Ordering by date now picks document 400 with a total of 77777 km, and the comparison fails.

Tyre 0000003 covers a slightly different mistake. Its listed swap is document 301 of 20 February with counter 4, and the additional one is document 420 of 12 March with counter 3. A choice by date fails on it, and so does a choice by document alone. The additional swap of 0000002, counter 2 of 11 March with document 410, adds a tyre whose listed counter is 3. In all three cases the additional counter is exactly one below the listed one, so it is the closest value that must still lose.

I considered putting these three swaps straight into the common fixture, which would be shorter. The reason against it is diagnosis. If the fixture held them, a wrong order would break most rows at once, and nothing in the failure would say that the counter is at fault. With a column named outranked, the existing rows keep running on exactly the data they have now, and the new rows carry the cause in their names. When only the new rows fail, the order of the criteria is the first thing to look at.

The new rows reuse the stems pneus2, pneus2_sem_condicao and pneus2_sc2. This is the actual claim of the test: swaps that lose must not change the listing at all, so the right expectation is the golden file that already exists for the same filters. It also means that no golden file has to be created or changed. The condensed value has to match the row whose stem is reused, which is why the new row without condition boxes is condensed and the other two are not.

Three filter combinations are worth running because the two modes apply the filters differently. The text mode puts conditions and sub-conditions into its statement, and leaves the condition clause out when all boxes or none are checked, while the page layout tests each row on its own. The choice of the last swap probably sits close to those clauses in the text mode, so checking it with the sub-condition clause narrowed is useful. I leave the empty range without a counterpart, since no tyre is listed there and no swap could be picked wrongly.

The additional swaps have to be in the database before the report reads it. In textFiles I enter them right after the QFETCH lines, before the form is opened, and in pageLayouts before the parameters and the Tqr_pneus2 are built. Both tests fetch the new column themselves. Each existing row also needs a value for it, because every row has to fill all the columns, so the four old rows get false.

The swaps need to be valid ones, or they would be left out for another reason and the test would prove nothing. They belong to company 001 and carry reason 001, unlike the neighbouring swap of tyre 0000007, whose reason 999 keeps it out of the listing. I give them one total, 77777 km, so that a row picked wrongly is easy to recognise in a comparison. They are entered after the common swaps, so a choice by order of entry would be caught as well.

The comment at the head of the file says that both modes run against one set of tyres and swaps, which is no longer the whole story, so it needs a sentence about the cases that enter more. The checks in both tests stay as they are: the captions, the preview file, the overlap check and the golden comparisons apply to the new rows in the same way as to the old ones.

@@ -2,9 +2,9 @@
  * Checks the listing of each tyre's last swap, once as a text file made through the form and once
  * as a page layout built from parameters. Both modes run the same table of filter cases against
  * one set of tyres and swaps, entered before every test and arranged so that a wrong choice of the
- * last swap would show. The table holds the stem of a golden file's name, from which each mode
- * makes its own. The last test covers the form's opening state and what activation resets or
- * keeps.
+ * last swap would show. Some cases enter later swaps of a lower counter as well and expect the same
+ * listing. The table holds the stem of a golden file's name, from which each mode makes its own.
+ * The last test covers the form's opening state and what activation resets or keeps.
  */
 #include "app/Empresas.h"
 #include "app/MenuPrinc.h"
@@ -128,6 +128,42 @@
     testing::addSwap(db, swap("001", "0000007", 8, {2024, 2, 5}, 140, "C", "999"));
 }
 
+// Valid swaps with the latest dates and the highest documents, but each with a counter one below
+// that of the swap to be listed. Among the swaps above that count, the one to be listed is also
+// the latest by date, so only these show a choice that leaves the counter out.
+void addOutrankedSwaps(db::Database& db)
+{
+    struct Entry
+    {
+        const char* tyre;
+        int counter;
+        QDate date;
+        int document;
+    };
+    const Entry entries[] = {
+        // Listed: counter 5 of 10 January, document 100.
+        {"0000001", 4, {2024, 3, 10}, 400},
+        // Listed: counter 3 of 6 January, document 200.
+        {"0000002", 2, {2024, 3, 11}, 410},
+        // Listed: counter 4 of 20 February, document 301.
+        {"0000003", 3, {2024, 3, 12}, 420},
+    };
+    for (const Entry& entry : entries) {
+        testing::Swap s{.company = QStringLiteral("001"),
+                        .date = entry.date,
+                        .document = entry.document,
+                        .movement = QStringLiteral("R"),
+                        .vehicle = QStringLiteral("1002"),
+                        .tyre = QLatin1String(entry.tyre),
+                        .position = QStringLiteral("DD"),
+                        .reason = QStringLiteral("001"),
+                        .counter = entry.counter};
+        // No other swap has these km, so a wrong pick is easy to recognise.
+        s.totalKm = km(77777);
+        testing::addSwap(db, s);
+    }
+}
+
 } // namespace
 
 // The alias is needed here: std::array with its two arguments written out has a comma, which the
@@ -191,13 +227,23 @@
     QTest::addColumn<QString>("p_ini");
     // Only the text files read this column; the page layouts run the same rows without it.
     QTest::addColumn<bool>("condensed");
+    // Whether the swaps of addOutrankedSwaps are entered too.
+    QTest::addColumn<bool>("outranked");
     // A stem: pneus2 becomes pneus2.txt for the text file and qr_pneus2.txt for the page layout.
     QTest::addColumn<QString>("golden");
-    QTest::newRow("every condition") << all << true << "" << false << "pneus2";
-    QTest::newRow("no condition box") << none << true << "" << true << "pneus2_sem_condicao";
-    QTest::newRow("sub-condition 2 unchecked") << all << false << "" << false << "pneus2_sc2";
+    QTest::newRow("every condition") << all << true << "" << false << false << "pneus2";
+    QTest::newRow("no condition box") << none << true << "" << true << false << "pneus2_sem_condicao";
+    QTest::newRow("sub-condition 2 unchecked") << all << false << "" << false << false << "pneus2_sc2";
     // The highest fire number entered is 0000008, so a range from 0000090 is empty.
-    QTest::newRow("no tyre in the range") << all << true << "0000090" << false << "pneus2_vazio";
+    QTest::newRow("no tyre in the range") << all << true << "0000090" << false << false << "pneus2_vazio";
+    // The counter decides before the date and the document, so the golden files are those of the
+    // same filters above.
+    QTest::newRow("every condition, later swaps of a lower counter")
+        << all << true << "" << false << true << "pneus2";
+    QTest::newRow("no condition box, later swaps of a lower counter")
+        << none << true << "" << true << true << "pneus2_sem_condicao";
+    QTest::newRow("sub-condition 2 unchecked, later swaps of a lower counter")
+        << all << false << "" << false << true << "pneus2_sc2";
 }
 
 // The work file as the golden file beside this test holds it, shown under
@@ -208,7 +254,10 @@
     QFETCH(bool, sc2);
     QFETCH(QString, p_ini);
     QFETCH(bool, condensed);
+    QFETCH(bool, outranked);
     QFETCH(QString, golden);
+    if (outranked)
+        addOutrankedSwaps(db());
     // Starts as the opposite of what is expected, so the last check passes only if the run itself
     // sets the flag: with condensed false it goes in true and must come out false.
     impressao_comprimida = !condensed;
@@ -244,6 +293,9 @@
     QFETCH(bool, sc2);
     QFETCH(QString, p_ini);
     QFETCH(QString, golden);
+    QFETCH(bool, outranked);
+    if (outranked)
+        addOutrankedSwaps(db());
     reports::UltimaTrocaParameters parameters{QStringLiteral("001"), {}};
     parameters.filters.conditions = conditions;
     // Repeats what the form has on opening, sub-conditions 1 to 4 shown and checked. The case's
